The undo tests for the window's runs go wrong when the undo itself misbehaves. Where no undo dialog is expected, a dialog that does show has nobody to answer it, so the test waits instead of failing. Where one is expected but never shows, the checks on its lists are skipped silently, and the unused answer meets a later dialog. Each undo should fail at once unless exactly the expected dialogs show. Also pin down that a declined undo stays on offer, that an unjournaled run offers nothing, and that a journal lock ends with its test, after which the run is offered again.

These tests drive undoLastRun(), which shows a modal UndoRunDialog and blocks until it is answered. The present pattern prepares an answer with answerUndoDialog and then calls undoLastRun() in a QVERIFY. The two are separate statements, and in most places nothing ties them together: the test checks what undoLastRun() returned, but not whether the dialog came up. That leaves a weakness in both directions.

The first direction is a dialog that should not be there. At the end of runIsTakenBackExactly, and again while the log is locked in liveOrDamagedJournalIsNotTakenBack, the test calls QVERIFY(!window.undoLastRun()) with no answer prepared. That is fine as long as the window behaves. But the regression these lines exist to catch is a run being offered when it should not be, and then a modal dialog opens with nobody to close it. QVERIFY never gets a value to judge, so the test stands still until something outside it ends it.

The second direction is a dialog that should be there and is not. fileEditedSinceIsLeftAndReported is the clearest case. Its checks on leftList() and restoredList() live in the function handed to the dialog, so they run only if the dialog shows. The next line expects undoLastRun() to return false, because the user declines. An undo that returns false without asking satisfies that line too.

Suppose undoLastRun() returns false there without showing anything. Under the present lines QVERIFY(!false) passes, and treeSnapshot() still gives out/a.txt=mine and out/b.txt=b.txt, because nothing was touched. Both list comparisons have been skipped without a word. The declining answer belongs to the window, so it is still polling when the second undo opens its dialog. It can decline that one, and the failure then appears at the accepted undo, far from its cause. Under the new lines declined.dialogs is 0 where 1 is expected, and the test stops right after the first attempt.

Now take the locked journal and suppose the window offers it anyway. Today the call blocks inside undoLastRun(). With the new lines the dialog is answered as it appears, the call returns, and locked.dialogs is 1 where 0 is expected. That is an ordinary failed comparison with both numbers in the output.

So the count of dialogs has to be part of every undo attempt, and an answer must not outlive the attempt it was made for. I put this in undoDialogsDuring, which runs an action, answers every undo dialog that shows meanwhile and returns how many there were. It builds on answerModal, whose times argument of 0 means every dialog until the owner goes. The owner is a QObject local to the function, so the polling ends when the function returns.

tryUndo is a thin layer over it for the common case: it calls undoLastRun() and returns both the result and the count as an UndoTry. I keep the two values apart because they fail for different reasons. An undo that asks and then returns false is a different fault from one that never asks, and a single bool would merge them again.

The obvious smaller alternative is to set a flag in each look function and check it afterwards, much as shown > 0 does in runIsTakenBackExactly. That covers only the missing dialog. The places that expect none would still need an answer prepared, and a one-shot answer that goes unused would still linger. Another option is to change answerUndoDialog itself, but other tests may use that helper, and its present behaviour is reasonable for a dialog that is certain to come.

ctrlZFollowsTheFocus needs the same treatment with a key press in place of a direct call, which is why undoDialogsDuring takes an action. The test already records whether it was asked, with an owner local to the press, so it has no stale answer. It does answer only one dialog, though, so a shortcut that fired twice would block on the second. Counting gives 0 for the flow list and exactly 1 for the palette. The lambda must keep returning void, since QVERIFY inside it returns without a value, so the count goes to a captured variable.

With the outcome of each attempt in hand, a few cases become cheap to state. After the declined undo, the newest undoable journal must be the same one as before. I also check that it is not empty first, because two empty strings would compare equal and prove nothing. After a journal is taken back, a further attempt must leave the tree as it was before the run.

journalingOffRunsAsBefore has a similar gap. In the second round it counts the journal folders, which shows that no journal was added, but it never asks what undo makes of that. The only journal present is from the first round and has been taken back already, so lastUndoable() must be empty, an attempt must show no dialog, and the tree must stay as the unjournaled run left it. A window that wrongly went back to the older journal would be caught here.

The locked case has one more problem, and turning a hang into a failed comparison makes it easier to meet. The descriptor is closed by a plain ::close(fd) several checks after it is opened, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. The log then stays locked for the rest of the program. Later tests get a scratch folder of their own, so this probably harms none of them, but a failed test should not leave a lock behind.

I therefore give the lock to a small class, LogLock, which closes the descriptor in its destructor. The test holds it in a std::optional, so it can still let go halfway through with reset(), and the file already handles its scratch folders this way. The flags and the flock call stay exactly as they are. Once the lock is released, lastUndoable() should name the journal again. That comparison shows that the lock was what withheld the run, and not some other damage done to the journal along the way.

The accepting attempts keep the checks that follow them: the restored tree, the status bar text, the log lines and the chopped contents of log.txt. What to look at in review is that each attempt states its number of dialogs: 1 for the undos that take a run back and for the declined one, 0 where a run is already undone, unjournaled or locked. To see the new checks work, one can make undoLastRun() return false early, or skip its test for a running journal, and confirm that the matching count fails promptly.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -65,6 +66,66 @@
     return texts;
 }
 
+// Calls `act` and answers every undo dialog that shows meanwhile, after handing it to `look`;
+// returns how many showed. So a dialog the test does not expect is counted instead of waiting for
+// an answer, and no answer is left over for a later dialog.
+int undoDialogsDuring(const std::function<void()>& act, bool accept,
+                      const std::function<void(UndoRunDialog*)>& look = {})
+{
+    int shown = 0;
+    QObject owner;
+    const auto answer = [&](UndoRunDialog* dialog) {
+        ++shown;
+        if (look)
+            look(dialog);
+        accept ? dialog->accept() : dialog->reject();
+    };
+    answerModal<UndoRunDialog>(&owner, answer, 0);
+    act();
+    return shown;
+}
+
+// What one undoLastRun() came to: its result, and how many undo dialogs it showed.
+struct UndoTry {
+    bool undone = false;
+    int dialogs = 0;
+};
+
+UndoTry tryUndo(MainWindow& window, bool accept,
+                const std::function<void(UndoRunDialog*)>& look = {})
+{
+    UndoTry tried;
+    tried.dialogs =
+        undoDialogsDuring([&] { tried.undone = window.undoLastRun(); }, accept, look);
+    return tried;
+}
+
+// Keeps a journal's log locked while it lives, as the run that writes it does; a check that fails
+// meanwhile leaves no lock behind.
+class LogLock
+{
+public:
+    explicit LogLock(const QString& journal)
+        : m_fd(::open(QFile::encodeName(journal + QStringLiteral("/journal.log")).constData(),
+                      O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~LogLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
+
 } // namespace
 
 QString tst_GuiRunJournal::flowFile(const QByteArray& json)
@@ -99,11 +160,12 @@
     QVERIFY(window.undoRunAction()->isEnabled());
 
     int shown = 0;
-    answerUndoDialog(&window, true, [&](UndoRunDialog* dialog) {
+    const UndoTry undo = tryUndo(window, true, [&](UndoRunDialog* dialog) {
         shown = dialog->restoredList()->topLevelItemCount();
         QCOMPARE(dialog->leftList()->topLevelItemCount(), 0);
     });
-    QVERIFY(window.undoLastRun());
+    QCOMPARE(undo.dialogs, 1);
+    QVERIFY(undo.undone);
     QCOMPARE(fullTreeState(), before);
     QVERIFY(shown > 0);
     QCOMPARE(window.statusBar()->currentMessage(),
@@ -111,7 +173,10 @@
     QCOMPARE(window.logView()->toPlainText().count('\n'), shown);
     // A journal taken back is not offered again.
     QVERIFY(!window.undoRunAction()->isEnabled());
-    QVERIFY(!window.undoLastRun());
+    const UndoTry again = tryUndo(window, true);
+    QCOMPARE(again.dialogs, 0);
+    QVERIFY(!again.undone);
+    QCOMPARE(fullTreeState(), before);
 }
 
 void tst_GuiRunJournal::fileEditedSinceIsLeftAndReported()
@@ -124,7 +189,9 @@
 
     const QStringList left = {m_scratch->work.filePath(QStringLiteral("out/a.txt")),
                               m_scratch->work.filePath(QStringLiteral("out"))};
-    answerUndoDialog(&window, false, [&](UndoRunDialog* dialog) {
+    const QString journal = window.runJournals().lastUndoable();
+    QVERIFY(!journal.isEmpty());
+    const UndoTry declined = tryUndo(window, false, [&](UndoRunDialog* dialog) {
         QCOMPARE(column(dialog->leftList(), 0), left);
         // A move is a copy and the original taken into the journal: the original comes back.
         // The sources of a batch go once all its copies have their names, and undo takes the
@@ -134,11 +201,15 @@
                               m_scratch->work.filePath(QStringLiteral("a.txt")),
                               m_scratch->work.filePath(QStringLiteral("out/b.txt"))}));
     });
-    QVERIFY(!window.undoLastRun());
+    QCOMPARE(declined.dialogs, 1);
+    QVERIFY(!declined.undone);
     QCOMPARE(treeSnapshot(), sortedEntries(QStringLiteral("out/a.txt=mine|out/b.txt=b.txt")));
-
-    answerUndoDialog(&window, true);
-    QVERIFY(window.undoLastRun());
+    // A run the user chose not to take back stays on offer.
+    QCOMPARE(window.runJournals().lastUndoable(), journal);
+
+    const UndoTry undo = tryUndo(window, true);
+    QCOMPARE(undo.dialogs, 1);
+    QVERIFY(undo.undone);
     QCOMPARE(treeSnapshot(), sortedEntries(QStringLiteral("a.txt|b.txt|out/a.txt=mine")));
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Run partly undone, 3 restored, 2 left as they were changed since"));
@@ -163,8 +234,9 @@
     QCOMPARE(window.runJournals().folders(), journals.mid(2));
     // Each undo takes back the run before the one undone last.
     for (int undone = 1; undone <= 2; ++undone) {
-        answerUndoDialog(&window, true);
-        QVERIFY(window.undoLastRun());
+        const UndoTry undo = tryUndo(window, true);
+        QCOMPARE(undo.dialogs, 1);
+        QVERIFY(undo.undone);
         QCOMPARE(readFile(QStringLiteral("log.txt")), written.chopped(undone));
         QCOMPARE(window.runJournals().lastUndoable(), journals.at(runs - undone - 1));
     }
@@ -185,9 +257,17 @@
         trees.append(fullTreeState().join('\n'));
         QCOMPARE(window.runJournals().folders().size(), 1);
         if (journaling) {
-            answerUndoDialog(&window, true);
-            QVERIFY(window.undoLastRun());
+            const UndoTry undo = tryUndo(window, true);
+            QCOMPARE(undo.dialogs, 1);
+            QVERIFY(undo.undone);
             QCOMPARE(fullTreeState(), before);
+        } else {
+            // This run kept no journal and the one before it is taken back: nothing to offer.
+            QVERIFY(window.runJournals().lastUndoable().isEmpty());
+            const UndoTry none = tryUndo(window, true);
+            QCOMPARE(none.dialogs, 0);
+            QVERIFY(!none.undone);
+            QCOMPARE(fullTreeState().join('\n'), trees.last());
         }
     }
     QCOMPARE(reports.at(1), reports.at(0));
@@ -206,20 +286,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    bool asked = false;
+    int dialogs = 0;
     const auto pressCtrlZIn = [&](QWidget* widget) {
         widget->setFocus();
         QVERIFY(widget->hasFocus());
-        asked = false;
-        QObject owner;
-        answerUndoDialog(&owner, false, [&](UndoRunDialog*) { asked = true; });
-        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+        dialogs = undoDialogsDuring(
+            [&] { QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier); }, false);
     };
     pressCtrlZIn(window.flowView());
     QCOMPARE(window.flowModel()->rowCount(), 1);
-    QVERIFY(!asked);
+    QCOMPARE(dialogs, 0);
     pressCtrlZIn(window.paletteView());
-    QVERIFY(asked);
+    QCOMPARE(dialogs, 1);
     QCOMPARE(window.history()->index(), 0);
     QCOMPARE(treeSnapshot(), sortedEntries(QStringLiteral("out/a.txt=a.txt|out/b.txt=b.txt")));
 }
@@ -236,17 +314,21 @@
     const QString journal = window.runJournals().lastUndoable();
     QVERIFY(!journal.isEmpty());
     const QStringList afterRun = fullTreeState();
-    const int fd = ::open(QFile::encodeName(journal + QStringLiteral("/journal.log")).constData(),
-                          O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
+    std::optional<LogLock> lock;
+    lock.emplace(journal);
+    QVERIFY(lock->isHeld());
     RunJournals(window.runJournals().root()).finish(journal);
     QVERIFY(QFileInfo::exists(journal));
     QVERIFY(window.runJournals().lastUndoable().isEmpty());
-    QVERIFY(!window.undoLastRun());
+    const UndoTry locked = tryUndo(window, true);
+    QCOMPARE(locked.dialogs, 0);
+    QVERIFY(!locked.undone);
     QCOMPARE(fullTreeState(), afterRun);
     const QJsonObject refused = undoRun(journal, UndoMode::DryRun).report;
     QCOMPARE(UndoRunDialog::summary(refused), QStringLiteral("Not undone: the run is still going"));
-    ::close(fd);
+    lock.reset();
+    // Only the lock withheld the run: without it the run is on offer again.
+    QCOMPARE(window.runJournals().lastUndoable(), journal);
 
     QVERIFY(QFile::resize(journal + QStringLiteral("/journal.log"), 0));
     RunJournals(window.runJournals().root()).finish(journal);
